When the periodic layout check finds that the recorded monitor no longer holds the recorded area, the recording always ends with the message that the monitor was disconnected. That is wrong if the monitor is still connected but was repositioned or given a smaller mode. The message should say whether the monitor was disconnected, moved or resized, so users know what to undo. When recording ends should not change.

The layout check in the capture loop calls `monitorStillThere`, which queries the current `MonitorLayout` and looks for a monitor whose name equals `monitor` and whose bounds contain both the first and the last pixel of `grabber.area()`. It folds two questions into one boolean: whether a monitor of that name exists, and whether it still holds the area. The caller receives false in either case and has only one text for it, so `endCapture` is told that the monitor "was disconnected" even when the monitor is still in the layout under the same name.

Ending the recording is still right in those cases, because the area is fixed and the monitor no longer covers it. Following the monitor to its new place would be a much larger change, since the grabber, the eraser and the encoder are probably all set up for one area. What is missing is only the explanation, and the loop already has the facts for it. I therefore let the check return the cause as a short phrase, or a null pointer while recording can go on. An enum would need a separate mapping to text for a single caller, so a phrase that completes the existing sentence is simpler.

The cause starts as "was disconnected" and is replaced only when a monitor of the right name turns up without holding the area. If its origin differs from the origin of the area, it was moved. If the origin is the same, the last pixel must lie outside the bounds, so the width or height has shrunk and "was resized" is accurate; this also covers a rotation that keeps the origin. A monitor that is both moved and resized is reported as moved, which is true and enough to point at the layout. This relies on the area starting at the origin the monitor had when recording began, which the setup code has to confirm.

Take a recorded monitor DP-1 with an area of 1920x1080 at 0,0. If it is moved to 1920,0, its bounds no longer contain 0,0, and the present code reports that DP-1 "was disconnected"; the new code reports that it "was moved". If it stays at 0,0 but switches to 1280x720, the pixel 1919,1079 falls outside, and the message becomes "was resized" instead of "was disconnected". If it grows to 2560x1440 at 0,0, both corners are still inside, so recording continues before and after.

The loop keeps searching after a monitor of the right name fails the containment test, so a later match still lets the recording go on, as it does today. The disconnection message keeps its exact wording. A test should pin down the three phrases, and also that a monitor which grows or shifts while still containing the area does not end the recording. A mode change that shrinks the whole screen may make a grab fail before the next layout check, and that path probably reports its own reason, so a resize test should leave the screen itself large enough.

@@ -152,17 +152,24 @@
         return false;
     }
 
-    /// False when our monitor is gone from the layout (same name, still holding our area).
-    bool monitorStillThere() {
+    /// Why our monitor no longer holds the recorded area, worded to follow its name in a
+    /// message. Null while a monitor of the same name still holds the area.
+    const char* monitorLoss() {
         const MonitorLayout layout = MonitorLayout::query(*connection);
         const PixelRect& a = grabber.area();
+        const char* loss = "was disconnected";
         for (const Monitor& m : layout.monitors()) {
-            if (m.name == monitor && m.bounds.contains(a.x, a.y) &&
+            if (m.name != monitor) continue;
+            if (m.bounds.contains(a.x, a.y) &&
                 m.bounds.contains(a.x + a.width - 1, a.y + a.height - 1)) {
-                return true;
-            }
-        }
-        return false;
+                return nullptr;
+            }
+            // The area starts at the origin the monitor had when the recording began, so
+            // with that origin unchanged only a smaller size can leave the area uncovered.
+            const bool moved = m.bounds.x != a.x || m.bounds.y != a.y;
+            loss = moved ? "was moved" : "was resized";
+        }
+        return loss;
     }
 
     // Frame pacing. Time is cut into slots of one frame interval from the first grab,
@@ -226,8 +233,8 @@
             if (now >= nextLayoutCheck) {
                 nextLayoutCheck = now + layoutCheckInterval;
                 eraser.stackChanged();
-                if (!monitorStillThere()) {
-                    encoder.endCapture("the recorded monitor \"" + monitor + "\" was disconnected");
+                if (const char* loss = monitorLoss()) {
+                    encoder.endCapture("the recorded monitor \"" + monitor + "\" " + loss);
                     tearDownEvents();
                     return;
                 }
